WindowLongTextsTest reads the refused media address, its reason and the failed-name message back only at the 1000-pixel width the window opens with. It never reads them at the narrowest width, where shortening matters most, or at the wide one. The long texts it uses also contain hyphens, and long names are typed only after a complete connect run. Please have the long texts read back whole at all three measured sizes. Please also cover a media address and a typed name made of one long unbroken stretch, and long names typed before any run.

KeepsItsWidth makes two kinds of check. Departures(window) goes through the sizes stored in plain and compares the window's width, its narrowest width and the widths of two fields. The QCOMPARE calls on ReadText then check that a person can still read the whole text of a label. The first kind covers three sizes and the second covers one, because Departures puts the window back with Measure(window, 1000) before it returns. Every ReadText call therefore happens at the opening width.

That is the wrong size to be the only one. An ElidedLabel shortens its text according to the room it has, and it offers the whole text on hover only while it shows the text shortened. Both decisions depend on width, so a fault in either could appear at the narrowest size and be absent at 1000 pixels. The test already visits the narrowest and the wide size, but it looks only at widths there.

The smallest sound remedy is to read the texts inside the loop that already resizes the window. Departures can take a list of labels, each with the whole text it owes the user, and report a label that fails next to the width faults for the same size. Each message then starts with the same "at N pixels" prefix, so a failure names the size where it happened.

The alternative is a second loop in the test body that resizes and calls ReadText for each label. It would repeat the resizing, the settling and the return to the opening size, and the two loops could drift apart. I prefer one walk over the sizes. The separate ReadText comparisons at the opening size then become redundant, because the first stored size is the one measured with a request for 1000 pixels. No check is lost by folding them in.

For each label I compare two things: text(), which has to keep the whole string, and ReadText, which returns the shown text when it is whole and the hover text otherwise. Checking both separates a label that has lost its text from one that keeps it but does not show it to the user. With the "150-character media address" row, the present lines read the address once and the reason once. The new lines read each of them at three sizes, which makes six readings.

The second gap is the shape of the texts. The 150-character address repeats "media-gateway-", and kUnresolvable repeats "gateway-" twenty times. Hyphens are places where a line may break, so a label that wrapped its text could still keep its width with these strings and fail with a solid one. I want one solid text from each source: an address of 150 times the letter m, and a name of 160 times the letter w followed by ".invalid", which is 168 characters in all.

The solid address has the same length as the existing one, so it fits in the contact reply in the same way. I expect the same refusal, since the reason is "REFUSED: not an IP address" and a row of the letter m is not an address either. The row check with kRefusedRow and kReason applies to it unchanged, so a different reason would show up at once.

The typed names are meant to fail without a name server. CvnWindow lets a test replace Resolve for this purpose, and NoNameServerWindow probably returns nothing for any name that ends in ".invalid". Every name I add ends that way. For kUnresolvable the label must read "Failed to resolve " plus the name, which is 18 plus 169, or 187 characters. For the solid name it is 186 characters.

The third gap is timing. A user can mistype a name as the very first thing, but the test types its long name only after Run has finished. After a run the lists have had results written into them, and their room may hide a result label that pushes the window wider. A case that never runs a test needs its own slot.

That slot also needs its own baseline. The plain member comes from a window that has completed a run, and I have no ground to assume that a fresh window gives the same widths. I therefore type a short name, "x.invalid", measure that window at the three sizes, and compare the long names with the result. Both sides are then in the same failed state with the same message form, 27 characters against 187, so the length of the name is the only difference left.

This is why Departures should take the earlier measurements as an argument instead of reading plain itself. It then uses no member and can be static. The code in initTestCase that measures the opening, narrowest and wide sizes moves into a function that both baselines use. It leaves the window at the opening size, as Departures does, so whatever is typed next starts from the same state.

One detail needs care, namely which labels are read and when. The refused cells are read right after the run, before anything new is typed. A new address may make the connect tab rebuild or blank its rows, and a pointer to an old cell could then dangle. After typing, I read only the result label, which lives as long as the window. I look it up directly as an ElidedLabel, so the existing QVERIFY covers both its presence and its type.

For the plain gateway row there are no long cells to read, so the list of texts is empty and the first Departures call checks only widths, as it does today. The later calls still read the result label in that row, including the line saying that the gateway's address resolved to itself. That line is now also read at all three sizes, which confirms that a short message replaces a long one cleanly.

The new slot should pin down both directions: the long name must not widen the window or narrow the fields, and typing the short name again must give no departure either. The header comment of the test has to say that typed names now come in two shapes, that they are also tried before a run, and that the reading happens at every measured size. The added time should be modest: one more gateway run for the solid address, and some further resizes and hovers.

@@ -1,11 +1,13 @@
 // The window against texts too long for their places, from the gateway and
 // from the user: a contact reply naming a media address of 150 characters,
-// or a host name of 38, which the UDP list shows refused, and a typed name of
-// 169 characters that does not resolve. The window keeps what it has after
-// the same steps with a plain gateway: its width at the size it opens with,
-// at the narrowest the plain window can be made and at a wider one, and the
-// widths of the fields that add a TCP port there. Every text is kept whole,
-// and what is shortened on screen is read whole on hover.
+// with or without places to break a line, or a host name of 38, which the UDP
+// list shows refused, and typed names of 169 and 168 characters that do not
+// resolve. The window keeps what it has after the same steps with a plain
+// gateway: its width at the size it opens with, at the narrowest the plain
+// window can be made and at a wider one, and the widths of the fields that add
+// a TCP port there. The typed names are also held against a short one in a
+// window that has run no test. At each of those sizes every long text is kept
+// whole, and what is shortened on screen is read whole on hover.
 
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +35,12 @@
 
 // A name under a domain that never resolves: 169 characters.
 const QString kUnresolvable = QString("gateway-").repeated(20) + "x.invalid";
+
+// Another, of 168 characters, whose first 160 give a line no place to break.
+const QString kUnbroken = QString(160, 'w') + ".invalid";
+
+// One that does not resolve either, but fits its place.
+const QString kShortName = "x.invalid";
 
 // How the UDP list names the row of a refused media address.
 const char kRefusedRow[] = "IS Media Address";
@@ -75,6 +83,21 @@
   return seen;
 }
 
+// The window at the size it opens with, at its narrowest, and wide. It is
+// left at the size it opens with.
+std::vector<Widths> MeasureSizes(CvnWindow& window) {
+  const Widths opened = Measure(window, 1000);
+  std::vector<Widths> sizes = {opened, Measure(window, opened.narrowest), Measure(window, kWide)};
+  Measure(window, 1000);
+  return sizes;
+}
+
+// A label of the window and the whole text it owes the user.
+struct LongText {
+  ElidedLabel* label = nullptr;
+  QString whole;
+};
+
 // Types a text into the address field, as a person does, and presses Return.
 void Type(CvnWindow& window, const QString& text) {
   auto* field = window.findChild<QLineEdit*>("addressLineEdit");
@@ -107,8 +130,7 @@
     Open(window);
     Run(window, gateway);
     if (QTest::currentTestFailed()) return;
-    const Widths opened = Measure(window, 1000);
-    plain = {opened, Measure(window, opened.narrowest), Measure(window, kWide)};
+    plain = MeasureSizes(window);
   }
 
   void KeepsItsWidth_data() {
@@ -116,6 +138,7 @@
     QTest::newRow("plain gateway") << QString();
     QTest::newRow("150-character media address")
         << QString("media-gateway-").repeated(11).left(150);
+    QTest::newRow("150-character media address without a break") << QString(150, 'm');
     QTest::newRow("38-character host name") << "media-gw-01.voice.example-provider.net";
   }
   void KeepsItsWidth() {
@@ -131,30 +154,60 @@
 
     Run(window, gateway);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(Departures(window), QString());
+    // Read before anything else is typed, while the rows of the run stand.
+    std::vector<LongText> refused;
     if (!media.isEmpty()) {
       auto* udp = window.findChild<PortListWidget*>("udpPortListWidget");
       QVERIFY(GridRows(udp).contains(QString(kRefusedRow) + '|' + media + '|' + kReason));
       ElidedLabel* address = Cell(udp, kRefusedRow, 1);
       ElidedLabel* reason = Cell(udp, kRefusedRow, 2);
       QVERIFY(address && reason);
-      QCOMPARE(ReadText(address), media);
-      QCOMPARE(ReadText(reason), QString(kReason));
-    }
-
-    auto* result = window.findChild<QLabel*>("resolvedIpLabel");
+      refused.push_back({address, media});
+      refused.push_back({reason, QString(kReason)});
+    }
+    QCOMPARE(Departures(window, plain, refused), QString());
+
+    auto* result = window.findChild<ElidedLabel*>("resolvedIpLabel");
     QVERIFY(result);
-    Type(window, kUnresolvable);
-    QCOMPARE(result->text(), "Failed to resolve " + kUnresolvable);
-    QCOMPARE(Departures(window), QString());
-    auto* shortening = qobject_cast<ElidedLabel*>(result);
-    QVERIFY(shortening);
-    QCOMPARE(ReadText(shortening), "Failed to resolve " + kUnresolvable);
+    for (const QString& name : {kUnresolvable, kUnbroken}) {
+      const QString failed = "Failed to resolve " + name;
+      Type(window, name);
+      QCOMPARE(result->text(), failed);
+      QCOMPARE(Departures(window, plain, {{result, failed}}), QString());
+    }
 
     const QString address = QString::fromStdString(gateway.Address());
+    const QString resolved = address + " resolved to " + address;
     Type(window, address);
-    QCOMPARE(result->text(), address + " resolved to " + address);
-    QCOMPARE(Departures(window), QString());
+    QCOMPARE(result->text(), resolved);
+    QCOMPARE(Departures(window, plain, {{result, resolved}}), QString());
+  }
+
+  // A long name as the first thing typed, in a window that has run no test.
+  // It is held against the same window after a short name that fails too, so
+  // that only the length of the name differs.
+  void KeepsItsWidthBeforeARun_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("169-character name") << kUnresolvable;
+    QTest::newRow("168-character name without a break") << kUnbroken;
+  }
+  void KeepsItsWidthBeforeARun() {
+    QFETCH(QString, name);
+    NoNameServerWindow window;
+    Open(window);
+    auto* result = window.findChild<ElidedLabel*>("resolvedIpLabel");
+    QVERIFY(result);
+    Type(window, kShortName);
+    QCOMPARE(result->text(), "Failed to resolve " + kShortName);
+    const std::vector<Widths> withShortName = MeasureSizes(window);
+
+    // The long name, then the short one again.
+    for (const QString& typed : {name, kShortName}) {
+      const QString failed = "Failed to resolve " + typed;
+      Type(window, typed);
+      QCOMPARE(result->text(), failed);
+      QCOMPARE(Departures(window, withShortName, {{result, failed}}), QString());
+    }
   }
 
  private:
@@ -176,12 +229,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Done"), kRunMs);
   }
 
-  // How the window departs from the plain one at the sizes it was measured
-  // at: wider, narrowest at more, the fields narrower. Empty when it does
-  // not.
-  QString Departures(CvnWindow& window) const {
+  // How the window departs from what was measured earlier, at each of the
+  // sizes measured then: wider, narrowest at more, the fields narrower, or
+  // one of `texts` not kept whole or not read whole. Empty when it does not.
+  static QString Departures(CvnWindow& window, const std::vector<Widths>& measured,
+                            const std::vector<LongText>& texts) {
     QStringList found;
-    for (const Widths& before : plain) {
+    for (const Widths& before : measured) {
       const Widths now = Measure(window, before.window);
       const QString at = QString("at %1 pixels: ").arg(before.window);
       if (now.window != before.window) found << at + QString("%1 wide").arg(now.window);
@@ -195,6 +249,12 @@
                           .arg(before.description)
                           .arg(before.port);
       }
+      for (const LongText& text : texts) {
+        const QString kept = text.label->text();
+        if (kept != text.whole) found << at + QString("'%1' kept as '%2'").arg(text.whole, kept);
+        const QString read = ReadText(text.label);
+        if (read != text.whole) found << at + QString("'%1' read as '%2'").arg(text.whole, read);
+      }
     }
     Measure(window, 1000);
     return found.join("; ");
